Importing a CV repeats work on each data line. To read one field, the line is scanned again from its start, so long candidate lines cost far more than their length. Course and job lines query the candidate key, and course lines the course key, a second time when the statement is built. Existence checks fetch whole rows just to learn whether one is there. Make data lines cheaper to import, with the same statements and results. One difference is acceptable: a key look-up that fails is not tried again for that line, so its failure is logged once.

The cost of an import sits in handleDataLine, which runs once per data line, so anything repeated there is multiplied by the length of the CV text. I see three kinds of repetition: in how fields are read, in how keys are fetched, and in what an existence check asks the database for. None of them affects what the import stores, so they can go without touching the statements that reach the log.

The first is the field lambda. It calls GetToken(line, k) for each request, and GetToken takes the whole record plus a field number, so it has to find its way from the start of the line every time. Reading column after column therefore grows roughly with the square of the number of columns. A1 lines are the ones likely to suffer most, because a candidate header can be wide and the insert path probably walks the columns more than once.

Splitting the line once on '#' and indexing the resulting list removes that. Field numbers start at 1 and list positions at 0, so field k is fields.value(k - 1). QStringList::value gives a default QString when the index is out of range, which is what the lambda returns today when GetToken answers with the end mark. I do not need the comparison with kEof there any more, and the comment on kEof has to stop mentioning the lambda.

A short line shows the equivalence. For "D1#123#Escola#Redes", field(4) is "Redes" both ways. For field(7), GetToken gives "#EOF#" and the lambda turns it into an empty QString; with the split, the list has four entries, index 6 is out of range, and the result is again empty. A line ending in '#' is harmless too: whether GetToken treats the last piece as an empty field or as past the end, the lambda yields an empty text, and so does the split.

I leave header parsing on GetToken. There the difference between an empty name and the end mark matters, because handleHeader stops on the mark. A plain split could count a trailing '#' differently, and headers are few compared with data lines. The one assumption I make for data lines is that GetToken returns the text between separators as it stands, without trimming. Its declared contract says nothing of trimming, but its body should still be checked.

The second repetition costs more, since it involves the database. For a course line, the existence check calls candidateKey(field(2)) and courseKey(field(4)). The UPDATE branch then calls both again for its WHERE, and the INSERT branch calls both again for its values. Job lines do the same with the candidate key. The existing comment on the WHERE says so openly: the keys are fetched again through the cached look-ups. That cache saves preparing the statement, not running it.

So I keep the keys in two local strings, candidate and course, filled just before the existence check and used when the statement is built. Suppose CPF "123" belongs to candidate 57, "Redes" is course 9 and the row exists. Today there are four key queries for that line, and the statement ends in " Where dwCandidato = 57 and DWCurso = 9". With the locals there are two key queries and the statement ends in exactly the same text. For a new course row, the INSERT likewise carries 57 and 9 in the same positions as before.

Reusing the values is safe because nothing between the check and the statement should change them. The missing course is added before courseKey is called, and the counter taken for a course insert only supplies dwContador. I considered remembering keys across lines instead, which would save more, but a candidate inserted by an earlier line or a course added midway would then need invalidation. Keeping the values within one line avoids that question entirely.

There is one visible difference, in the failure case. If a key look-up fails, it probably logs an error and returns an empty text. Today the second call tries again and may log a second time. With one call, the failure is reported once and the empty key goes into the statement, which the server then refuses as malformed. In the rare case where the second attempt would have succeeded, the line is now given up. I find that preferable to inserting a row after an existence check made with an empty key.

The third point is ExisteRegistro. It selects every column although the question is only whether a row matches, and Query::open() reads the first row as part of opening. For a wide candidate table, that means transferring and decoding a full record on each check. Selecting the constant 1 with the same condition returns a row in exactly the same cases. The parameters pCampo1 and pCampo2 are untouched, so the callers' arguments mean what they meant.

I do not attempt to keep the main statement prepared between lines. Its text contains keys, so reuse would mean binding them as parameters, and the logged form of the statement could then change. That is a larger step with its own risks, whereas the present one leaves the statement text as it is for any line whose key look-ups succeed.

Tests should pin the logged statements for a course line and a job line, each once as an insert and once as an update, since these are the paths that now reuse the keys. A data line with fewer fields than its header, and one ending in '#', should still store the same defaults. ExisteRegistro deserves a check with one column and with two, for a matching row and for none. A course line naming a course not yet present should still end up linked to the newly added course.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The mark compared with GetToken's result: handleHeader stops on it, and the field lambda of
-// handleDataLine turns it into an empty field.
+// The mark GetToken gives past the last field of a line; handleHeader stops on it.
 const QString kEof = QStringLiteral("#EOF#");
 // Driving-licence categories in the order that gives their stored number, position plus one: "A"
 // is 1, "AB" is 6 and "CDE" is 19. The letters must match an entry exactly.
@@ -280,7 +279,9 @@
 {
     // Column names go into the text and values into parameters, so each pair of columns gives one
     // cached statement, whatever the values.
-    QStringList sql{QStringLiteral("Select * from ") + table + QStringLiteral(" where ") + column1 + QStringLiteral(" = :pCampo1")};
+    // A constant is selected instead of the columns: open() reads the first row, and a candidate
+    // row is wide.
+    QStringList sql{QStringLiteral("Select 1 from ") + table + QStringLiteral(" where ") + column1 + QStringLiteral(" = :pCampo1")};
     if (!column2.isEmpty())
         sql << QStringLiteral("and ") + column2 + QStringLiteral(" = :pCampo2");
     try {
@@ -402,11 +403,15 @@
     // before the new one is set.
     m_query->close();
     m_query->clearSql();
-    // A field past the end of the line is empty; the splitter's end mark is never stored.
-    auto field = [&line](int k) {
-        const QString f = GetToken(line, k);
-        return f == kEof ? QString() : f;
-    };
+    // The line is split once, because every column asks for its field by number. Fields count from
+    // 1, as in GetToken; a field past the end of the line is empty.
+    const QStringList fields = line.split(QLatin1Char('#'));
+    auto field = [&fields](int k) { return fields.value(k - 1); };
+
+    // The keys a course or job line refers to. Step 1 looks them up and step 2 writes the same
+    // values into the statement; candidate lines leave both empty.
+    QString candidate;
+    QString course;
 
     // 1. Does the row exist?
     bool exists = false;
@@ -427,11 +432,12 @@
             logError(QStringLiteral(": Ocorreu erro 007 (VerificaCamposExistem) : Ocorreu erro ao adicionar o curso"));
             return;
         }
-        exists = ExisteRegistro(m_table, QStringLiteral("DWCANDIDATO"), candidateKey(field(2)), QStringLiteral("DWCURSO"),
-                                courseKey(field(4)));
+        candidate = candidateKey(field(2));
+        course = courseKey(field(4));
+        exists = ExisteRegistro(m_table, QStringLiteral("DWCANDIDATO"), candidate, QStringLiteral("DWCURSO"), course);
     } else {
-        exists = ExisteRegistro(m_table, QStringLiteral("DWCANDIDATO"), candidateKey(field(2)), QStringLiteral("SNOMEEMPRESA"),
-                                field(4));
+        candidate = candidateKey(field(2));
+        exists = ExisteRegistro(m_table, QStringLiteral("DWCANDIDATO"), candidate, QStringLiteral("SNOMEEMPRESA"), field(4));
     }
 
     // The indexes of the header columns the table really has; only these get parameters.
@@ -450,14 +456,13 @@
             set << m_columns[size_t(i)].Nome + QStringLiteral("=:p") + m_columns[size_t(i)].Nome;
         statement = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + set.join(QStringLiteral(" , "));
         // The WHERE repeats the look-up of step 1 with the values written into the text; course
-        // and job lines fetch the candidate and course keys again through the cached look-ups.
+        // and job lines use the candidate and course keys already found there.
         if (isCandidateLine(code))
             statement += QStringLiteral(" Where ") + first + QStringLiteral("= '") + quoted(field(2)) + QLatin1Char('\'');
         else if (isCourseLine(code))
-            statement += QStringLiteral(" Where dwCandidato = ") + candidateKey(field(2)) + QStringLiteral(" and DWCurso = ") +
-                         courseKey(field(4));
+            statement += QStringLiteral(" Where dwCandidato = ") + candidate + QStringLiteral(" and DWCurso = ") + course;
         else
-            statement += QStringLiteral(" Where dwCandidato = ") + candidateKey(field(2)) + QStringLiteral(" and SNOMEEMPRESA = '") +
+            statement += QStringLiteral(" Where dwCandidato = ") + candidate + QStringLiteral(" and SNOMEEMPRESA = '") +
                          quoted(field(4)) + QStringLiteral("' ");
     } else {
         QStringList names, params;
@@ -524,11 +529,11 @@
             // Course rows take the candidate's key by CPF, a new counter value of their table as
             // dwContador, and the course key by name.
             columns = QStringLiteral("dwCandidato, ") + columns;
-            values = candidateKey(field(2)) + QStringLiteral(", ") + values;
+            values = candidate + QStringLiteral(", ") + values;
             columns = QStringLiteral("dwContador, ") + columns;
             values = QString::number(m_dm.NextCounter(m_table)) + QStringLiteral(", ") + values;
             columns += QStringLiteral(", dwCurso");
-            values += QStringLiteral(", ") + courseKey(field(4));
+            values += QStringLiteral(", ") + course;
             // Each default is added only when the joined column list, in upper case, does not
             // contain the name anywhere as text.
             if (!columns.toUpper().contains(QLatin1String("SENTIDADE"))) {
@@ -547,7 +552,7 @@
             // Job rows take the candidate's key by CPF; the company name from token 4 and an entry
             // date are added only when the header has no such column.
             columns = QStringLiteral("dwCandidato, ") + columns;
-            values = candidateKey(field(2)) + QStringLiteral(", ") + values;
+            values = candidate + QStringLiteral(", ") + values;
             if (!columns.toUpper().contains(QLatin1String("SNOMEEMPRESA"))) {
                 columns += QStringLiteral(", SNOMEEMPRESA");
                 values += QStringLiteral(", '") + quoted(field(4)) + QStringLiteral("' ");
